The window tests for questions asked in the middle of a command only ever answer one password prompt. Any later prompt gets 取消, so no case covers a finder delete rule or an import that meets two protected categories. A mix-up between their two answers would go unnoticed.

Please cover both commands with two categories, each with its own password. A delete rule should ask once for each, delete the copies in an opened category and keep those in a refused one. An import should store nothing unless both are opened. Include closing the window and SIGTERM at the second prompt.

The weak point is how MidqDriver meets password prompts. It holds one m_act and one m_password. In poll() the first Formps it sees goes to answer(), and any later one is closed with a click on Command2, unless an intrusion has already happened. A case can therefore describe only what happens at the first prompt. Whatever a command asks afterwards always gets the same answer, 取消.

That leaves out a situation in which the commands have a real decision to make. A delete rule can meet copies in two protected categories, and an import can take two protected categories again. The header comment already promises that an import asks for every protected category it would take again, but a driver that can open only one category cannot show the import going through once both are open. It also cannot tell a command that remembers a refusal for each category from one that applies a single answer to everything.

I want the driver to take a list of answers, one for each prompt, in the order the prompts come. Each answer pairs an act with the password to type, because the two categories should not have to share one. The existing constructor stays and delegates with a one-element list, so the calls that pass an act and a password keep their form and meaning.

The behaviour past the end of the list stays as it is today: a prompt beyond the last answer gets a click on Command2, and a prompt after an intrusion is left alone so that the hold can answer it. With one answer, the first prompt is answered and the second is cancelled, exactly as before. The screenshot is still taken only at the first prompt. Every prompt text is still recorded before anything is answered, so a surplus prompt still shows up in the count.

The alternative I considered is to key the answers by the category name found in the prompt text. That would hide the order of the questions. It would also make it awkward to say that the window closes at the second prompt, whichever category that is. With an ordered list the test has to know the order and then check the prompt texts against it, so a wrong order makes the test fail.

For the delete rules I do not want to assume how the finder sorts its pairs. The rule walks them from the last row up, so the test can read finder->pairs() the same way before the rule runs and note which of the two categories comes first. The same walk counts the rows that lie before the first copy in the second category. That number is what a rule stopped at the second prompt should have deleted, provided the first category was opened.

The library for this test has nine books in 小说. Three have copies in 诗词, three in 保密资料 and three in a new category 私藏 under 文学. 私藏 gets kLibraryPassword, a constant these tests already type into prompts, and 保密资料 keeps kSecretPassword. 保密资料 also holds 日记, so the test takes one off its item count to get the number of copies left there.

Take the case where both passwords are typed correctly. With the present driver the first category opens and the second prompt gets 取消, so the rule deletes six copies and keeps three, and no argument to the driver can change that. With a list of two answers both categories open, all nine copies go, and panel 1 should say 删除完成。 with nothing after it.

When both are refused, the rule should still ask for the second category after the first refusal. It then deletes only the three open copies and reports 另有6对. When one is refused and the other opened, it deletes six and reports 另有3对, and I run this with the refusal in either position. I check the copies left in each category as well as the total, because a total alone would not reveal that the wrong category had been emptied.

Closing the finder, closing the main window or SIGTERM at the second prompt should act as 取消 and stop the rule after the pair in hand. The deleted count is then the number of rows before the second category's first copy, all three copies of that category stay, and panel 1 reports one pair. The count is also compared with what the library file lost, and the originals in 小说 must all remain.

The existing rule test parses 共删除N条记录. with a regular expression, and the new test needs the same number. I would rather share that parsing than copy it. A small function returns the number, or -1 when panel 2 says something else, and both tests assert that the result is not negative and print the panel text on failure. The existing test loses no strictness, since the pattern matches digits only and a match can never give a negative value.

For the import I nest the categories: 文学 holds 私藏 with the letter 信, and 私藏 holds 密函 with the item 条. The dropped folder has the same shape, so both items would be replaced. importReusedCategories is documented as giving the categories top first, so the outer prompt should come before the inner one. Nesting also creates the most telling refusal: 私藏 is already open when 密函 is refused, and a careless import could write 信 before it stops.

With both passwords right, both texts become the new ones and the status line says 共装入 2 个文件. The number of items stays the same, since each file replaces an item. With the inner password wrong, 取消 clicked, the main window closed or SIGTERM sent, both old texts must still be there and the line must be 口令不正确或操作取消!. I do not add a case for refusing the outer category, because there the command never has to combine two answers.

One assumption remains. The driver marks a prompt as seen with a property on the Formps object, so two prompts must be two objects. That is probably so, since the existing cases meet one prompt after another in the same process with the same marker. If it were not, the second prompt would sit unanswered until the ten-second limit, and hung() would report it.

@@ -4,7 +4,8 @@
 // the window or SIGTERM while the prompt is open answers it as its cancel would, the command ends at its next safe
 // point with a count equal to what its library file holds, and the window closes only after the command. No other
 // library is touched. An import asks for every protected category it would take again, as the import itself finds
-// them, whatever bytes name the folders on the disk.
+// them, whatever bytes name the folders on the disk. A delete rule or an import that meets two protected categories
+// asks for each of them once: the rule keeps the copies in a refused one, the import then stores nothing at all.
 #include "managerfixture.h"
 
 #include "common/gui/CommonDialog.h"
@@ -72,6 +73,21 @@
     MidqAct act;
 };
 
+// A command that asks twice: what meets its first prompt, and what its second.
+struct MidqTwoPromptCase
+{
+    const char *name;
+    MidqAct first;
+    MidqAct second;
+};
+
+// What meets one prompt, and the password that opens what it asks for.
+struct MidqAnswer
+{
+    MidqAct act;
+    QString password;
+};
+
 // Rows of the library file, read by an object of the test's own: the items below pid (direct children), or every
 // item when pid is 0.
 int midqItems(const QString &path, qint32 pid = 0)
@@ -83,14 +99,21 @@
     return pid > 0 ? b.myDB().OpenRecordset(sql, {pid}).value(0).toInt() : b.myDB().OpenRecordset(sql).value(0).toInt();
 }
 
-// Watches the modal windows while a command runs. The first password prompt is met with the case's act, by real
-// keys and clicks in the prompt or by an intrusion while it is open; a prompt after an intrusion is left alone
-// (the hold answers it); the finder's question on closing is answered 否 with a click.
+// Watches the modal windows while a command runs. The password prompts are met with the case's answers, one each in
+// the order they come, by real keys and clicks in the prompt or by an intrusion while it is open; a prompt past the
+// last answer gets 取消, one after an intrusion is left alone (the hold answers it); the finder's question on
+// closing is answered 否 with a click.
 class MidqDriver
 {
 public:
+    // One answer, for the first prompt.
     MidqDriver(MidqAct act, QString password, QString shot, std::function<void()> intrude)
-        : m_act(act), m_password(std::move(password)), m_shot(std::move(shot)), m_intrude(std::move(intrude))
+        : MidqDriver(QList<MidqAnswer>{MidqAnswer{act, std::move(password)}}, std::move(shot), std::move(intrude))
+    {
+    }
+
+    MidqDriver(QList<MidqAnswer> answers, QString shot, std::function<void()> intrude)
+        : m_answers(std::move(answers)), m_shot(std::move(shot)), m_intrude(std::move(intrude))
     {
         m_since.start();
         m_timer.setInterval(5);
@@ -114,13 +137,15 @@
         if (auto *ps = qobject_cast<Formps *>(modal); ps && ps->isVisible() && !ps->property("midqSeen").toBool()) {
             ps->setProperty("midqSeen", true);
             m_prompts << ps->Label2->text();
-            if (m_prompts.size() == 1) {
-                if (!m_shot.isEmpty())
-                    testsupport::saveScreenshot(ps, m_shot);
-                answer(ps);
-            } else if (!m_intruded) {
+            const auto asked = m_prompts.size();
+            if (asked == 1 && !m_shot.isEmpty())
+                testsupport::saveScreenshot(ps, m_shot);
+            if (m_intruded)
+                return;
+            if (asked <= m_answers.size())
+                answer(ps, m_answers.at(asked - 1));
+            else
                 QTest::mouseClick(ps->Command2, Qt::LeftButton);
-            }
             return;
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible() &&
@@ -139,12 +164,13 @@
         }
     }
 
-    void answer(Formps *ps)
-    {
-        switch (m_act) {
+    void answer(Formps *ps, const MidqAnswer &with)
+    {
+        switch (with.act) {
         case MidqAct::TypeRight:
         case MidqAct::TypeWrong:
-            testsupport::typeText(ps->Text1, m_act == MidqAct::TypeRight ? m_password : QStringLiteral("不对的口令"));
+            testsupport::typeText(ps->Text1,
+                                  with.act == MidqAct::TypeRight ? with.password : QStringLiteral("不对的口令"));
             QTest::keyClick(ps->Text1, Qt::Key_Return);
             break;
         case MidqAct::ClickCancel:
@@ -153,7 +179,7 @@
         case MidqAct::CloseBoxThenTypeRight:
             m_intrude();
             m_stayed = QApplication::activeModalWidget() == ps && ps->isVisible();
-            testsupport::typeText(ps->Text1, m_password);
+            testsupport::typeText(ps->Text1, with.password);
             QTest::keyClick(ps->Text1, Qt::Key_Return);
             break;
         default:
@@ -163,8 +189,7 @@
         }
     }
 
-    MidqAct m_act;
-    QString m_password;
+    QList<MidqAnswer> m_answers;
     QString m_shot;
     std::function<void()> m_intrude;
     QStringList m_prompts;
@@ -175,6 +200,14 @@
     bool m_stayed = false;
     int m_saveQuestions = 0;
 };
+
+// The number of copies the finder says its rule deleted; -1 when its panel 2 says something else.
+int midqDeletedSaid(const Form处理相同内容 *finder)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^共删除(\\d+)条记录\\.$")).match(finder->panelText(2));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 // The menu of the window's menu bar that holds action.
 QMenu *midqMenuHolding(QMainWindow *window, QAction *action)
@@ -443,10 +476,8 @@
         EXPECT_EQ(driver.prompt(0), QStringLiteral("请输入类型<保密资料>口令: "));
         ASSERT_TRUE(finder) << "the finder was deleted under its command";
 
-        const QString said = finder->panelText(2);
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^共删除(\\d+)条记录\\.$")).match(said);
-        ASSERT_TRUE(m.hasMatch()) << said.toStdString();
-        const int deleted = m.captured(1).toInt();
+        const int deleted = midqDeletedSaid(finder.data());
+        ASSERT_GE(deleted, 0) << finder->panelText(2).toStdString();
         const int lockedLeft = midqItems(a.path, a.secret) - 1; // 日记 besides the copies
         if (midqOpens(k.act)) {
             EXPECT_EQ(deleted, kBooks);
@@ -477,6 +508,110 @@
         w.reset();
         expectSound(a.path);
         EXPECT_EQ(testsupport::fileDigest(b.path), bDigest);
+        EXPECT_EQ(testsupport::fileDigest(c.path), cDigest);
+    }
+}
+
+// Nine books in 小说 have copies: three in 诗词, three in the protected 保密资料 and three in 私藏, which has a password
+// of its own. A delete rule asks for each of the two once, at its first copy there, and each answer counts for its
+// own category: an opened one loses its copies, a refused one keeps them, whichever was asked for first. A close or
+// SIGTERM at the second prompt stops the rule after that pair, with what it deleted before it.
+TEST_F(MidCommandQuestion, TheFindersDeleteRulesAskForEachOfTwoProtectedCategoriesAndKeepEachAnswerToItsOwn)
+{
+    DefaultSignalsAfter restore;
+    const MidqTwoPromptCase cases[] = {
+        {"both passwords right", MidqAct::TypeRight, MidqAct::TypeRight},
+        {"the first right, 取消 in the second", MidqAct::TypeRight, MidqAct::ClickCancel},
+        {"the first wrong, the second right", MidqAct::TypeWrong, MidqAct::TypeRight},
+        {"取消 in the first, the second wrong", MidqAct::ClickCancel, MidqAct::TypeWrong},
+        {"the finder's close box at the second prompt", MidqAct::TypeRight, MidqAct::CloseToolWindow},
+        {"the main window's close box at the second prompt", MidqAct::TypeRight, MidqAct::CloseMainWindow},
+        {"SIGTERM at the second prompt", MidqAct::TypeRight, MidqAct::Sigterm},
+    };
+    constexpr int kCopies = 3; // in each of the three categories
+    constexpr int kBooks = 3 * kCopies;
+    int run = 0;
+    for (const MidqTwoPromptCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        qint32 hidden = 0;
+        begin(QStringLiteral("tworule%1").arg(run++), false, [&](ctreebook &lib) {
+            hidden = lib.insertPathBT(QStringLiteral("私藏"), a.literature, 0);
+            ASSERT_GT(hidden, 0);
+            const qint32 homes[] = {a.poems, a.secret, hidden};
+            for (int i = 0; i < kBooks; ++i) {
+                const QString title = QStringLiteral("书%1").arg(i, 2, 10, QLatin1Char('0'));
+                const QString text = QStringLiteral("第%1本书的内容。").arg(i).repeated(10);
+                ASSERT_GT(lib.insertText(a.novels, title, text, 0), 0);
+                ASSERT_GT(lib.insertText(homes[i / kCopies], title, text, 0), 0);
+            }
+            qint32 id = hidden;
+            ASSERT_TRUE(lib.putPasswd(kLibraryPassword, id));
+        });
+        QPointer<Form处理相同内容> finder = openFinder();
+        ASSERT_TRUE(finder);
+        QTest::mouseClick(finder->Command3, Qt::LeftButton);
+        ASSERT_EQ(finder->lvw2->topLevelItemCount(), kBooks);
+        QApplication::processEvents();
+        // The two categories in the order the rule meets them, from the last row up, and the rows below the first
+        // copy in the second one.
+        QList<qint32> asked;
+        int beforeSecond = 0;
+        for (int r = finder->pairs().count() - 1; r >= 0; --r) {
+            const qint32 pid = finder->pairs().at(r).dup.pid;
+            if ((pid == a.secret || pid == hidden) && !asked.contains(pid))
+                asked << pid;
+            if (asked.size() < 2)
+                ++beforeSecond;
+        }
+        ASSERT_EQ(asked.size(), 2);
+        const int itemsBefore = midqItems(a.path);
+        const auto answerFor = [&](qint32 category, MidqAct act) {
+            return MidqAnswer{act, category == hidden ? kLibraryPassword : kSecretPassword};
+        };
+        const auto copiesIn = [&](qint32 category) {
+            return midqItems(a.path, category) - (category == a.secret ? 1 : 0); // 日记 besides the copies
+        };
+
+        MidqDriver driver({answerFor(asked.at(0), k.first), answerFor(asked.at(1), k.second)}, QString(),
+                          intrusion(k.second, finder.data()));
+        clickRule(finder, QStringLiteral("删除全部"));
+        EXPECT_FALSE(LongCommand::running());
+        EXPECT_FALSE(driver.hung()) << "a prompt stayed open";
+        ASSERT_EQ(driver.prompts(), 2) << "each protected category was asked for once";
+        for (int i = 0; i < 2; ++i) {
+            const QString name = asked.at(i) == hidden ? QStringLiteral("私藏") : QStringLiteral("保密资料");
+            EXPECT_EQ(driver.prompt(i), QStringLiteral("请输入类型<%1>口令: ").arg(name));
+        }
+        ASSERT_TRUE(finder) << "the finder was deleted under its command";
+
+        const int deleted = midqDeletedSaid(finder.data());
+        ASSERT_GE(deleted, 0) << finder->panelText(2).toStdString();
+        const int firstKept = midqOpens(k.first) ? 0 : kCopies;
+        const int secondKept = midqOpens(k.second) ? 0 : kCopies;
+        int unopened = firstKept + secondKept;
+        if (midqIntrudes(k.second)) {
+            EXPECT_EQ(deleted, beforeSecond) << "the rule did not stop after the pair in hand";
+            unopened = 1;
+        } else {
+            EXPECT_EQ(deleted, kBooks - unopened);
+            EXPECT_EQ(copiesIn(asked.at(0)), firstKept) << "the first answer did not hold for its own category";
+        }
+        EXPECT_EQ(copiesIn(asked.at(1)), secondKept) << "the second answer did not hold for its own category";
+        EXPECT_EQ(finder->panelText(1),
+                  unopened == 0 ? QStringLiteral("删除完成。")
+                                : QStringLiteral("删除完成。另有%1对因口令不正确或操作取消，未删除。").arg(unopened));
+        EXPECT_EQ(midqItems(a.path), itemsBefore - deleted) << "the count is not what the file lost";
+        EXPECT_EQ(midqItems(a.path, a.novels), kBooks + 1) << "an original was deleted"; // and 红楼梦
+        EXPECT_EQ(finder->lvw2->topLevelItemCount(), kBooks - deleted);
+
+        expectClosedAfter(k.second, finder.data());
+        EXPECT_EQ(driver.saveQuestions(), k.second == MidqAct::CloseToolWindow ? 1 : 0);
+        if (finder) {
+            MessageBox::setNextAnswer(MessageBox::vbNo);
+            finder->close();
+        }
+        w.reset();
+        expectSound(a.path);
         EXPECT_EQ(testsupport::fileDigest(c.path), cDigest);
     }
 }
@@ -609,6 +744,81 @@
 } // namespace
 
 namespace {
+// 文学 holds the protected 私藏 with the letter 信, and 私藏 holds 密函 with the note 条 and a password of its own. A
+// folder of the same shape dropped on 文学 would replace both items: the import asks for 私藏, then for 密函. Both
+// opened, both are replaced; the second one refused, nothing is written, not even into 私藏 just opened.
+TEST_F(MidCommandQuestion, AnImportThatTakesTwoProtectedCategoriesAgainStoresNothingUnlessBothAreOpened)
+{
+    DefaultSignalsAfter restore;
+    const MidqTwoPromptCase cases[] = {
+        {"both passwords right", MidqAct::TypeRight, MidqAct::TypeRight},
+        {"a wrong password in the second prompt", MidqAct::TypeRight, MidqAct::TypeWrong},
+        {"取消 in the second prompt", MidqAct::TypeRight, MidqAct::ClickCancel},
+        {"the main window's close box at the second prompt", MidqAct::TypeRight, MidqAct::CloseMainWindow},
+        {"SIGTERM at the second prompt", MidqAct::TypeRight, MidqAct::Sigterm},
+    };
+    const QString folder = dataPath(QStringLiteral("私藏"));
+    testsupport::writeFile(folder + QStringLiteral("/信.txt"), QByteArray("replaced letter"));
+    testsupport::writeFile(folder + QStringLiteral("/密函/条.txt"), QByteArray("replaced note"));
+    const QString keptLetter = QStringLiteral("不给别人看的信。");
+    const QString keptNote = QStringLiteral("更不给别人看的条。");
+    int run = 0;
+    for (const MidqTwoPromptCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        qint32 outer = 0, inner = 0, letter = 0, note = 0;
+        begin(QStringLiteral("tworeuse%1").arg(run++), false, [&](ctreebook &lib) {
+            outer = lib.insertPathBT(QStringLiteral("私藏"), a.literature, 0);
+            ASSERT_GT(outer, 0);
+            inner = lib.insertPathBT(QStringLiteral("密函"), outer, 0);
+            ASSERT_GT(inner, 0);
+            letter = lib.insertText(outer, QStringLiteral("信"), keptLetter, 0);
+            ASSERT_GT(letter, 0);
+            note = lib.insertText(inner, QStringLiteral("条"), keptNote, 0);
+            ASSERT_GT(note, 0);
+            qint32 id = outer;
+            ASSERT_TRUE(lib.putPasswd(kSecretPassword, id));
+            id = inner;
+            ASSERT_TRUE(lib.putPasswd(kLibraryPassword, id));
+        });
+        QStringList lines;
+        QObject::connect(LibraryImport::of(w.get()), &LibraryImport::statusLine,
+                         [&lines](const QString &text) { lines << text; });
+        const int itemsBefore = midqItems(a.path);
+        MidqDriver driver({MidqAnswer{k.first, kSecretPassword}, MidqAnswer{k.second, kLibraryPassword}}, QString(),
+                          intrusion(k.second, nullptr));
+        QTreeWidgetItem *target = node(*w, a.literature);
+        ASSERT_NE(target, nullptr);
+        w->tvw1->scrollToItem(target);
+        dropFolder(w->tvw1->visualItemRect(target).center(), folder);
+
+        EXPECT_FALSE(LongCommand::running());
+        EXPECT_FALSE(driver.hung()) << "a prompt stayed open";
+        ASSERT_EQ(driver.prompts(), 2) << "each protected category was asked for once";
+        EXPECT_EQ(driver.prompt(0), QStringLiteral("请输入类型<私藏>口令: "));
+        EXPECT_EQ(driver.prompt(1), QStringLiteral("请输入类型<密函>口令: "));
+        ASSERT_FALSE(lines.isEmpty());
+        ctreebook check;
+        ASSERT_TRUE(check.openDBReadOnly(a.path));
+        const QString letterText = check.getTextNR(letter);
+        const QString noteText = check.getTextNR(note);
+        check.closeDB();
+        if (midqOpens(k.second)) {
+            EXPECT_EQ(letterText, QStringLiteral("replaced letter"));
+            EXPECT_EQ(noteText, QStringLiteral("replaced note"));
+            EXPECT_EQ(lines.last(), QStringLiteral("共装入 2 个文件."));
+        } else {
+            EXPECT_EQ(letterText, keptLetter) << "a refused import wrote into the category opened before";
+            EXPECT_EQ(noteText, keptNote) << "a protected item was replaced without its password";
+            EXPECT_EQ(lines.last(), QStringLiteral("口令不正确或操作取消!"));
+        }
+        EXPECT_EQ(midqItems(a.path), itemsBefore);
+        expectClosedAfter(k.second, nullptr);
+        w.reset();
+        expectSound(a.path);
+        EXPECT_EQ(testsupport::fileDigest(c.path), cDigest);
+    }
+}
+
 // A folder made on another system names its subfolder in the ANSI code page, or in bytes of no encoding.
 enum class ImportNaming { Utf8, Ansi, NoEncoding };
 enum class ImportPath { DropOnTree, FolderMenu, CopyWindowDrop };
